The drag test of the table grid only pulls the lower edge of a row. The grid also writes column widths back to its table, but the test would not notice if dragging a column edge reached the table twice, reached it with the wrong width, or did not reach it at all. Please have the test cover a column drag as strictly as a row drag, and check that a drag along one axis leaves the other alone.

The test oneDragStepIsOneChangeOfTheTable takes m_view->verticalHeader(), presses just inside the lower edge of section 1, moves 20 pixels down and releases. It then checks that the section grew, that m_table->rowHeight(1) equals the new section size, and that both tableRowHeightChanged and tableChanged fired once. The horizontal header never receives an event here, and neither columnWidth nor tableColWidthChanged is consulted. TableView declares separate slots and signals for the two directions, handleColumnResized and tableColWidthChanged beside handleRowResized and tableRowHeightChanged, so a correct row path says nothing about the column path.

I run the same body over two data rows, "row height" and "column width", selected by a bool called ofColumn. A second test with the axes swapped would also work, but it would repeat the press, move and release sequence, and the two copies could drift apart. With shared steps, both directions meet the same conditions. A bool is enough as the data column because there are only two cases, and it avoids relying on a metatype for an orientation enum.

The geometry is the part that really differs. The edge coordinate is still sectionViewportPosition(1) + before - 1, but it is the y of the press point for a row and the x for a column, while the other coordinate is the middle of the header. If columns 0 and 1 were each 100 pixels wide in an unscrolled view, the column case would press at x = 199 and release at x = 219. In the present lines no column is touched at all. For a row that starts at y = 30 and is 30 high, the press stays at y = 59 and the release at y = 79, exactly as now.

I watch both view signals in both cases instead of choosing one spy. A column drag must then give one tableColWidthChanged and no tableRowHeightChanged, and a row drag the reverse. This also catches a handler wired to the wrong signal, which a single spy would report only as a missing call. In addition, the size at index 1 of the other axis must still be -1 in the table. That is probably what rowHeight and columnWidth return for a size that was never set, which I still have to check against the rest of the tests. The check that tableChanged fires once stays for both cases, because the owner records one step per report.

The existing row checks keep their strictness: growth, equality with the header, one signal from the view and one report from the table. I compare with header->sectionSize(1) and not with before + 20, since the style or a minimum section size may affect the exact result, and what matters is that the grid and the table agree. The column case also assumes that columns can be resized interactively and that no last section stretches along, because a stretching section would probably cause a second width signal.

@@ -52,6 +52,7 @@
 
     void resetReadsHiddenRowsAndSizes_data();
     void resetReadsHiddenRowsAndSizes();
+    void oneDragStepIsOneChangeOfTheTable_data();
     void oneDragStepIsOneChangeOfTheTable();
     void spansFollowInsertedRows();
     void sameModelAgainKeepsTheView();
@@ -121,23 +122,36 @@
     QCOMPARE(m_view->rowHeight(3), plainHeight);
 }
 
+void tst_TableGrid::oneDragStepIsOneChangeOfTheTable_data()
+{
+    QTest::addColumn<bool>("ofColumn");
+    QTest::newRow("row height") << false;
+    QTest::newRow("column width") << true;
+}
+
 void tst_TableGrid::oneDragStepIsOneChangeOfTheTable()
 {
-    QHeaderView *header = m_view->verticalHeader();
+    QFETCH(bool, ofColumn);
+    QHeaderView *header = ofColumn ? m_view->horizontalHeader() : m_view->verticalHeader();
     QSignalSpy recorded(m_table.get(), &Table::tableChanged);
-    QSignalSpy toTable(m_view.get(), &TableView::tableRowHeightChanged);
+    QSignalSpy heightsToTable(m_view.get(), &TableView::tableRowHeightChanged);
+    QSignalSpy widthsToTable(m_view.get(), &TableView::tableColWidthChanged);
     const int before = header->sectionSize(1);
-    const int width = header->width();
-    const QPoint edge(width / 2, header->sectionViewportPosition(1) + before - 1);
-
-    Grid::sendMouse(header->viewport(), QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    Grid::sendMouse(header->viewport(), QEvent::MouseMove, edge + QPoint(0, 20), Qt::LeftButton);
-    Grid::sendMouse(header->viewport(), QEvent::MouseButtonRelease, edge + QPoint(0, 20), Qt::NoButton);
+    const int edge = header->sectionViewportPosition(1) + before - 1;
+    const QPoint from = ofColumn ? QPoint(edge, header->height() / 2) : QPoint(header->width() / 2, edge);
+    const QPoint to = from + (ofColumn ? QPoint(20, 0) : QPoint(0, 20));
+
+    Grid::sendMouse(header->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Grid::sendMouse(header->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    Grid::sendMouse(header->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
 
     QVERIFY(header->sectionSize(1) > before);
-    QCOMPARE(m_table->rowHeight(1), header->sectionSize(1));
+    QCOMPARE(ofColumn ? m_table->columnWidth(1) : m_table->rowHeight(1), header->sectionSize(1));
+    // The other direction keeps its unset size.
+    QCOMPARE(ofColumn ? m_table->rowHeight(1) : m_table->columnWidth(1), -1);
     // The table's answer comes back to the grid without another round.
-    QCOMPARE(toTable.count(), 1);
+    QCOMPARE(heightsToTable.count(), ofColumn ? 0 : 1);
+    QCOMPARE(widthsToTable.count(), ofColumn ? 1 : 0);
     QCOMPARE(recorded.count(), 1);
 }
 
